On POSIX systems, `RenameOver` returns as soon as the rename has been made in memory. A power loss shortly afterwards can bring the old file back, even though the run has already reported its new output as in place. When `RenameOver` returns true, the rename itself should have been flushed to the disk, including when the two paths lie in different folders. Waiting for the disk there is acceptable. Where a folder cannot be opened or flushed, the rename still counts as done and the result stays true. A failed rename must still return false and leave both files as they were.

On the POSIX side, `RenameOver` is a single `std::rename` whose result is compared with 0. The call is atomic for anyone looking at the folder, but it says nothing about durability. The new directory entry lives in the page cache until the file system writes it out. `FlushToDisk` does not cover it, because that function takes the output's own descriptor, and flushing a file's content does not promise that a later change to the folder's entries is stored.

The gap matters because a rename is the step that makes an output visible under its final name. Take `RenameOver("out/walk.tmp", "out/walk.bin")`. Today it returns true once the kernel has swapped the entry, and a power cut a moment later can leave `out/walk.bin` as the old file. The Windows variant probably waits for the rename already, which is worth checking, so the two platforms should end up giving the same promise.

The usual POSIX remedy is to open the folder that holds the name and call `fsync` on it. `FolderOf` from `fbx/native_path.h` gives that folder, so the POSIX branch needs that include. It returns "out/" for `out/walk.bin` and an empty string for a bare `walk.bin`. `LockFolder` already opens a folder read-only and treats the empty string as ".", which is exactly what the flush needs. I move that `open` call into a small helper, `OpenFolder`, and use it from both places, so that the two cannot drift apart in how they read a folder name.

The result needs care. The header promises that false means both files are as they were, and once `std::rename` has succeeded that is no longer true. So a flush that fails cannot turn the result into false: a caller would then probably clean up or report a failure for an output that is in place. `FlushFolder` therefore returns nothing. A folder that may be written but not read, or a file system that refuses `fsync` on folders, gets what it gets today. The one error worth acting on is `EINTR`, where the flush is simply tried again.

A failed rename returns false at once, before any folder is opened. That keeps `errno` from `std::rename` intact, which matters if the caller asks for the system's error text afterwards.

If the paths lie in different folders, two directories change, so both are flushed. With `RenameOver("tmp/a", "out/a")` the new lines flush "out/" first and then "tmp/". With that order, a crash between the two can at worst leave the file under both names rather than under neither. With `out/walk.tmp` and `out/walk.bin` both folders come out as "out/", and one flush is enough. The comparison is on text only, so two spellings of one folder cost a second, harmless flush.

Runs hold the folder lock while they put outputs in place, so I have to be sure that opening the same folder again does not disturb it. `LockFolder` uses `flock`, which belongs to the open file description, not to the process. Closing the separate descriptor in `FlushFolder` therefore leaves the lock alone; with `fcntl` record locks, closing it would have dropped them. The price is one wait for the disk per folder flushed, usually within the locked stretch. I considered calling `sync` once at the end instead, but it flushes every file system on the machine and would need a caller to know when the last rename is done.

An ordinary test cannot prove durability without cutting the power, but it can pin down everything around it. It should check that renaming over an existing file returns true and leaves the new content, for bare names, for names in one folder and for names in two folders. It should also check that a missing source returns false with the target untouched, and that a folder with mode 0300 still gives true when the test does not run as root. Finally, a lock taken with `LockFolder` should still keep out a second non-blocking `flock` on the same folder after a rename inside it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+#include "fbx/native_path.h"
 #endif
 
 namespace fbxbake {
@@ -142,6 +144,25 @@
   (void)descriptor;
   (void)written;
 #endif
+}
+
+// Opens the folder `folder` itself ("" for the working folder), to lock or to flush it; negative
+// when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it outlasts a power loss. Errors
+// are dropped: the rename is already done, and some folders cannot be read or some file systems
+// do not flush them. The descriptor is its own, so closing it leaves a lock that LockFolder took
+// on the same folder in place.
+void FlushFolder(const std::string& folder) {
+  const int descriptor = OpenFolder(folder);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -204,14 +225,22 @@
 void CloseQuietly(OutputFile file) { ::close(static_cast<int>(file)); }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // On failure nothing more is called, so that errno still tells why.
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename changes the folders, not the file, so flushing the content does not cover it. The
+  // target's folder goes first: a crash in between can then leave the file under both names, but
+  // not under neither.
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+  return true;
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
 OutputFile LockFolder(const std::string& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenFolder(folder);
   if (descriptor < 0) return kNoOutputFile;
   while (::flock(descriptor, LOCK_EX) != 0) {
     if (errno != EINTR) {
